The `Controls` tests show that a key held while input is blocked must be released and pressed again, but they try this with lost focus only. The developer source is stopped by the modal alone, and after lost freshness the test checks only that input comes back on, not that the held key stays quiet. A host gate that let an old hold resume would go unnoticed, and the unit would walk off by itself. Cover all four host gates, the three that stop a developer, and the return of freshness. Also show that a closing gate discards an unsent tap and a queued cycle.

The rule I want to pin down stands in the header of the controls: every reason to stop input cancels it, and a key held across a cancellation stays suppressed until it is physically released and pressed again. The reasons are four host gates, a transport that is no longer fresh, and a stopped session. The tests sample this rule at a few points rather than covering it.

The first sample is `KeyHeldWhileBlockedStaysSuppressedUntilReleasedAndPressedAgain`. It closes the gates with `Gates::create(false, true)`, which is mask 1, and presses W. It then opens the gates and checks that a repeat moves nothing while a release and a press do. That is the right sequence, but only the focus bit ever goes through it. Masks 2, 4 and 8 are known to block through `gates_allow`, yet that is a pure function and says nothing about what `Controls` does with a held key.

The second sample is the developer test. It holds W, loses focus, and then sets the modal as well, which gives mask 9. It checks that W leaves the active mask and lands in the suppressed one. The test ends there, so it never reopens the gate. An undrawable or an occluded window is not tried for the developer source either.

The third sample is the freshness test. After `Liveness::fresh(0, 1)` and a `reconcile`, it checks that input is enabled and goes straight on to pressing A. W has been down the whole time, and nothing says whether it moves again. If the hold came back at that point, the present lines would still pass.

The cause is that each test spells out its own part of the rule by hand, so each one checks a different part. I prefer to state the rule once and apply it to each stop. `Rig` is the natural home, since it already owns the session and the controls. Two members are enough: `expect_stopped` describes the state during a stop, and `expect_w_waits_for_a_new_press` describes what happens once input is back.

`expect_stopped` takes the held key and checks five things: `allowed` is false, the session's input is disabled, the motion equals `Motion{}`, the active mask is 0, and the suppressed mask is exactly that key's bit. Today the tests check one to three of these, and which ones depends on the test. Checking both ends matters, because `Controls` could clear its masks while the session's input kept a motion, or the other way round.

The second member starts from input being on again with W still down. W must be suppressed, the active mask must be 0 and nothing may move, first by itself and then after a `Repeat`. The release has to bring the suppressed mask to 0, and the new press has to give the axis (0, 1000). These include the existing test's own steps, so no present check is lost. I keep W fixed instead of passing in a key and its expected axis, because every caller holds W and a parameter would only add noise.

For the gates I use a small table, `GATE_STOPS`, with one entry per host gate and a name for the trace. I considered gtest's parameterised suites, but the file already loops over local case arrays and uses `SCOPED_TRACE`, so a plain loop with a fresh `Rig` per entry fits better. The `Gates` test walks the table and expects the masks 1, 2, 4 and 8 in that order, with the running bit ending at 16. The table therefore cannot lose a gate or close two at once without that check failing.

Take the undrawable window as an example. Under the present lines no `Controls` test with window input ever sets mask 2. Under the new lines, W is pressed with the gates open and gives (0, 1000). Mask 2 then has to bring the motion to zero and the suppressed mask to 0x001. Opening the gates must leave both as they are, and only the release and the new press may give (0, 1000) again. The same loop runs for a press that arrives while the gate is already closed, which is the case the existing test covers for focus.

For the developer source the base state is an unfocused window, because that is the gate it overlooks. The three stops on top of it are masks 3, 5 and 9. With mask 5, `gates_allow` removes the focus bit and 4 remains, so input must stop. Going back to mask 1 leaves 0, so input must be on again although focus is still lost. The present test checks mask 9 alone and nothing after it. Its name speaks only of the modal, so I rename it to match the wider claim.

One more consequence of a stop is worth a case of its own: what was pressed but not yet sent. A genuine release keeps a short press as a tap, so a hold that a gate interrupts could plausibly leave a step behind. The same goes for a Tab press that is still queued. The input header says that disabling clears everything, and that a neutral release is owed only after a movement was actually sent. Nothing is sent in this test, so once the gates reopen `next_disclosed` must give no step at all.

That case presses D and Tab and checks that one action is queued, so the later 0 means something. It then closes the gate, expects an empty queue, reopens and asks for a step. Without the check for 1, the test would also pass if Tab had never been queued.

There are limits I respect on purpose. I do not assert what `key` returns for a release that arrives during a stop, because `InputError` has a `Disabled` value and no present check settles that case. I also leave diagonals alone: the freshness test will now press A while W is active, but it still checks only that the press is accepted, not which axis results.

All of this should hold with the program as it stands. The gates probably share one path through `allowed`, and the header promises the same treatment for every stop. The second member uses `ASSERT_TRUE` inside a `void` function, so a failure there ends only the member and not the calling test. That is acceptable, because each loop iteration calls `expect_w_waits_for_a_new_press` last. In the freshness test the later checks on A and the quarantine do not depend on W having moved.

@@ -26,7 +26,44 @@
   Controls controls;
   Rig() { controls.set_gates(Gates::create(true, true), s); }
   const Motion& motion() const { return s.input().motion(); }
+
+  // Input is off at both ends, and `held`, the one key that is down, is suppressed.
+  void expect_stopped(Key held) const {
+    EXPECT_FALSE(controls.allowed(s));
+    EXPECT_FALSE(s.input().enabled());
+    EXPECT_EQ(motion(), Motion{});
+    EXPECT_EQ(controls.active(), 0);
+    EXPECT_EQ(controls.suppressed(), key_bit(held));
+  }
+
+  // Input is on again while W is still down from before. Neither that nor a repeat revives W;
+  // release then press does.
+  void expect_w_waits_for_a_new_press() {
+    EXPECT_TRUE(controls.allowed(s));
+    EXPECT_TRUE(s.input().enabled());
+    EXPECT_EQ(controls.suppressed(), key_bit(Key::W));
+    EXPECT_EQ(motion(), Motion{});
+    ASSERT_TRUE(controls.key(Key::W, KeySignal::Repeat, false, s));
+    EXPECT_EQ(controls.active(), 0);
+    EXPECT_EQ(motion(), Motion{});
+    // The release clears W from the suppressed mask, so the next press counts as a new one.
+    ASSERT_TRUE(controls.key(Key::W, KeySignal::Release, false, s));
+    EXPECT_EQ(controls.suppressed(), 0);
+    ASSERT_TRUE(controls.key(Key::W, KeySignal::Press, false, s));
+    EXPECT_EQ(controls.active(), key_bit(Key::W));
+    EXPECT_EQ(motion().axis, (std::array<std::int32_t, 2>{0, 1000}));
+  }
 };
+
+struct GateStop {
+  const char* name;
+  Gates gates;
+};
+// Each host gate closed on its own, in the order of the mask bits.
+constexpr GateStop GATE_STOPS[] = {{"unfocused", Gates::create(false, true)},
+                                   {"undrawable", Gates::create(true, false)},
+                                   {"occluded", Gates::create(true, true).with_occlusion(true)},
+                                   {"modal", Gates::create(true, true).with_modal(true)}};
 
 TEST(Gates, MaskValuesAndWhoTheyAllow) {
   EXPECT_EQ(Gates{}.bits(), 1);
@@ -49,6 +86,13 @@
     EXPECT_EQ(gates_allow(Gates::from_bits(c.bits), InputSource::Window), c.window) << int(c.bits);
     EXPECT_EQ(gates_allow(Gates::from_bits(c.bits), InputSource::Developer), c.developer) << int(c.bits);
   }
+  // The shared table closes one gate per entry and leaves none of the four out.
+  int bit = 1;
+  for (const auto& stop : GATE_STOPS) {
+    EXPECT_EQ(stop.gates.bits(), bit) << stop.name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, 16);
 }
 
 TEST(KeySignal, Table) {
@@ -75,23 +119,17 @@
 }
 
 TEST(Controls, KeyHeldWhileBlockedStaysSuppressedUntilReleasedAndPressedAgain) {
-  Rig r;
-  r.controls.set_gates(Gates::create(false, true), r.s);
-  ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
-  // The call succeeds though input is blocked: W is recorded as suppressed instead of being
-  // dropped, so Controls still knows that it is held.
-  EXPECT_EQ(r.controls.suppressed(), key_bit(Key::W));
-  r.controls.set_gates(Gates::create(true, true), r.s);
-  EXPECT_TRUE(r.s.input().enabled());
-  EXPECT_EQ(r.motion(), Motion{});
-  // A repeat does not revive it; release then press does.
-  ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Repeat, false, r.s));
-  EXPECT_EQ(r.motion(), Motion{});
-  // The release clears W from the suppressed mask, and with the gates now open the next press
-  // counts as a new one.
-  ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Release, false, r.s));
-  ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
-  EXPECT_EQ(r.motion().axis, (std::array<std::int32_t, 2>{0, 1000}));
+  for (const auto& stop : GATE_STOPS) {
+    SCOPED_TRACE(stop.name);
+    Rig r;
+    r.controls.set_gates(stop.gates, r.s);
+    ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
+    // The call succeeds though input is blocked: W is recorded as suppressed instead of being
+    // dropped, so Controls still knows that it is held.
+    r.expect_stopped(Key::W);
+    r.controls.set_gates(Gates::create(true, true), r.s);
+    r.expect_w_waits_for_a_new_press();
+  }
 }
 
 TEST(Controls, RepeatsSecondPressesConsumedAndSyntheticPresses) {
@@ -108,6 +146,20 @@
   EXPECT_EQ(r.motion().axis, (std::array<std::int32_t, 2>{1000, 0}));
 }
 
+TEST(Controls, EachGateStopsAMovingKeyUntilItIsPressedAgain) {
+  for (const auto& stop : GATE_STOPS) {
+    SCOPED_TRACE(stop.name);
+    Rig r;
+    // Here W already moves when the gate closes, so the stop has to take it out of the active mask.
+    ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
+    EXPECT_EQ(r.motion().axis, (std::array<std::int32_t, 2>{0, 1000}));
+    r.controls.set_gates(stop.gates, r.s);
+    r.expect_stopped(Key::W);
+    r.controls.set_gates(Gates::create(true, true), r.s);
+    r.expect_w_waits_for_a_new_press();
+  }
+}
+
 TEST(Controls, SyntheticReleaseRecomputesWithoutATapAndGenuineReleaseKeepsIt) {
   for (const bool genuine : {false, true}) {
     SCOPED_TRACE(genuine);
@@ -121,6 +173,21 @@
     // to disclose. A genuine release keeps the short press as a tap, so one step comes out, while
     // a synthetic one leaves nothing.
     EXPECT_EQ(step.has_value(), genuine);
+  }
+}
+
+TEST(Controls, AClosingGateLeavesNoTapAndNoQueuedCycle) {
+  for (const auto& stop : GATE_STOPS) {
+    SCOPED_TRACE(stop.name);
+    Rig r;
+    ASSERT_TRUE(r.controls.key(Key::D, KeySignal::Press, false, r.s));
+    ASSERT_TRUE(r.controls.key(Key::Tab, KeySignal::Press, false, r.s));
+    EXPECT_EQ(r.s.input().queued_actions(), 1u);
+    r.controls.set_gates(stop.gates, r.s);
+    EXPECT_EQ(r.s.input().queued_actions(), 0u);
+    // No movement was sent before the stop, so no neutral release is owed either.
+    r.controls.set_gates(Gates::create(true, true), r.s);
+    EXPECT_FALSE(r.s.input_mut().next_disclosed(std::nullopt, 50'000'000).has_value());
   }
 }
 
@@ -151,18 +218,26 @@
   EXPECT_EQ(r.controls.active() & key_bit(Key::Q), 0);
 }
 
-TEST(Controls, DeveloperSourceIgnoresFocusButNotTheModal) {
-  Rig r;
-  r.controls.set_source(InputSource::Developer, r.s);
-  ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
-  r.controls.set_gates(Gates::create(false, true), r.s);  // focus lost
-  EXPECT_EQ(r.controls.active(), key_bit(Key::W));
-  EXPECT_TRUE(r.controls.allowed(r.s));
-  // The mask becomes 1 | 8 = 9, and the modal bit blocks developer input as well.
-  r.controls.set_gates(Gates::create(false, true).with_modal(true), r.s);
-  EXPECT_EQ(r.controls.active(), 0);
-  EXPECT_EQ(r.controls.suppressed(), key_bit(Key::W));
-  EXPECT_FALSE(r.s.input().enabled());
+TEST(Controls, DeveloperSourceIgnoresFocusButNoOtherGate) {
+  const auto unfocused = Gates::create(false, true);
+  const GateStop stops[] = {{"undrawable", Gates::create(false, false)},
+                            {"occluded", unfocused.with_occlusion(true)},
+                            {"modal", unfocused.with_modal(true)}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Rig r;
+    r.controls.set_source(InputSource::Developer, r.s);
+    ASSERT_TRUE(r.controls.key(Key::W, KeySignal::Press, false, r.s));
+    r.controls.set_gates(unfocused, r.s);  // focus lost
+    EXPECT_EQ(r.controls.active(), key_bit(Key::W));
+    EXPECT_TRUE(r.controls.allowed(r.s));
+    // The masks are 3, 5 and 9: the bit beside the focus bit blocks developer input as well.
+    r.controls.set_gates(stop.gates, r.s);
+    r.expect_stopped(Key::W);
+    // Input returns although focus is still lost.
+    r.controls.set_gates(unfocused, r.s);
+    r.expect_w_waits_for_a_new_press();
+  }
 }
 
 TEST(Controls, FreshnessAndStopGateInputAndQuarantineSuppressesEveryKey) {
@@ -174,11 +249,11 @@
   // No key or gate event has happened, so this call is what carries the session's changed state
   // into Controls and the input.
   r.controls.reconcile(r.s);
-  EXPECT_FALSE(r.s.input().enabled());
-  EXPECT_EQ(r.controls.suppressed(), key_bit(Key::W));
+  r.expect_stopped(Key::W);
   r.script->liveness = sl_transport::Liveness::fresh(0, 1);
   r.controls.reconcile(r.s);
-  EXPECT_TRUE(r.s.input().enabled());
+  // Freshness returns input, but not the hold from before it was lost.
+  r.expect_w_waits_for_a_new_press();
   EXPECT_TRUE(r.controls.key(Key::A, KeySignal::Press, false, r.s));
   r.controls.quarantine_all();
   EXPECT_EQ(r.controls.suppressed(), ALL_KEYS);
